DrawColourScale interleaves its drawing with bookkeeping. It keeps the previous pen, brush, font and text colour in four locals and puts them back by hand at two different points. Whoever adds a selection or an early return there can easily leave the caller's canvas altered. Make the restoring a single concern that holds however the function is left, with the same picture and the same canvas state afterwards.

DrawColourScale selects a pen and a hollow brush for the frame, draws the rectangle, and puts both back. It then selects a font and a text colour, writes the two labels, and puts those back too. Each of the four selections needs a local for the old value and a matching call later on, so eight of the statements deal with that state and only four draw anything. The pairing is correct today, but nothing enforces it: a fifth selection or a return between the labels would silently leak state into whatever the page draws next.

I want the restoring tied to scope. A small class local to this source file can read CurrentPen, CurrentBrush, CurrentFont and TextColor when it is built, and select those values again in its destructor. DrawColourScale then declares one such object before its first selection, and the remaining lines only select and draw. The painter's own save and restore, already used for the bar image, is not enough here, because GdiCanvas keeps its selections in its own members and the painter knows nothing of them. A second GdiCanvas over the same painter would isolate the state, but it would start without the caller's fallback faces and text sink, which could change how the labels are drawn or recorded in a report.

One ordering detail changes. The pen and brush now stay selected while the labels are written, instead of going back just before. GdiCanvas documents DrawText as using the selected font, the text colour and the background, so neither the pen nor the hollow brush should affect the labels. I also leave the background colour and mode out of the class, since this function never sets them. The class must not be copyable, because a copy would restore the same canvas twice.

Take a fresh canvas: a black pen of width 1, a white solid brush, Arial with height -12 and black text. Under the present lines the pen is back to width 1 before the first label, and the font returns to height -12 at the end. Under the new lines the pen is still 3 wide during the labels, and all four values return together when the function ends. If the caller had instead selected a bold font of height 30 and the text colour Rgb(255, 0, 0), both versions write the labels in black Arial of height 42 and hand back the bold font and the red.

InspectionPage draws the bar on its own canvas, so the state left behind matters there. A test should select a distinctive pen, brush, font and text colour, call DrawColourScale, and compare every field of the four current values afterwards. Rendering a scale onto a QImage and comparing its pixels with the present output would confirm that the later return of the pen and brush leaves the labels alone.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 namespace orvalen {
+
+namespace {
+
+// Remembers a canvas's pen, brush, font and text colour, and selects them again when it goes out
+// of scope.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(GdiCanvas& dc)
+        : Dc(dc), Pen(dc.CurrentPen()), Brush(dc.CurrentBrush()), Font(dc.CurrentFont()), TextColour(dc.TextColor()) {}
+    ~SelectionKeeper()
+    {
+        Dc.SetTextColor(TextColour);
+        Dc.SelectFont(Font);
+        Dc.SelectBrush(Brush);
+        Dc.SelectPen(Pen);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    GdiCanvas& Dc;
+    GdiPen Pen;
+    GdiBrush Brush;
+    GdiFont Font;
+    ColorRef TextColour;
+};
+
+} // namespace
 
 QImage ColourScaleImage(PaletteKind palette)
 {
@@ -36,21 +64,18 @@
     painter.drawImage(QRect(bar.left, bar.top, bar.Width(), bar.Height()), ColourScaleImage(scale.Palette));
     painter.restore();
 
-    const GdiPen pen = dc.SelectPen(GdiPen::Solid(3, Rgb(0, 0, 0)));
-    const GdiBrush brush = dc.SelectBrush(GdiBrush::Hollow());
+    const SelectionKeeper keeper(dc);
+    dc.SelectPen(GdiPen::Solid(3, Rgb(0, 0, 0)));
+    dc.SelectBrush(GdiBrush::Hollow());
     dc.Rectangle(bar);
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
 
     // Right-aligned to the bar, in a size that keeps "-999.9 °F" inside the margin.
-    const GdiFont font = dc.SelectFont(GdiFont::Make(QStringLiteral("Arial"), 42, 400));
-    const ColorRef colour = dc.SetTextColor(Rgb(0, 0, 0));
+    dc.SelectFont(GdiFont::Make(QStringLiteral("Arial"), 42, 400));
+    dc.SetTextColor(Rgb(0, 0, 0));
     const int labelLeft = pictureLeft - ColourScaleWidth;
     constexpr unsigned style = dt::Right | dt::SingleLine;
     dc.DrawText(scale.High, {labelLeft, pictureTop - ColourScaleLabelHeight, barRight, pictureTop - 10}, style | dt::Bottom);
     dc.DrawText(scale.Low, {labelLeft, pictureBottom + 10, barRight, pictureBottom + ColourScaleLabelHeight}, style);
-    dc.SetTextColor(colour);
-    dc.SelectFont(font);
 }
 
 QImage WithColourScale(const QImage& picture, const ColourScaleContent& scale, const QSize& printed)
